The functions that open real files carry a bare descriptor number and close it by hand on each early return, saving errno first in two places. Nothing closes the descriptor if an exception, such as a failed allocation, arrives before the file handle has taken it over, so it stays open until the program ends. In the openers, the append function and the scratch file function, a descriptor should be closed exactly once whichever way the function ends, without relying on each exit to remember it. Callers must notice no other difference: the same files, statuses and messages as today.

The openers pass a descriptor around as a plain int. OpenRetried returns the number, the opener runs its checks on it, and Adopt passes it to the constructor of PosixFileHandle, whose destructor closes it. Between the open and that constructor nothing owns the number. Every function in between has to know that it is responsible for closing it, and the type int says nothing about that.

The consequence shows in the number of manual closes. OpenRegularFile calls ::close in two places, OpenPosixFile in one, and AppendPosixFile in two, once in the error branch of the loop and once at the end. Each is correct today. However, any new check that someone puts between the open and Adopt needs its own close, and forgetting it gives no compile error and no wrong result, only a descriptor that is never returned.

The manual close also forces a second habit. When fstat fails in OpenRegularFile, or write fails in AppendPosixFile, errno has to be copied into a local e before ::close, because close may overwrite it, and only then can the Status be made. That is a subtle ordering rule, repeated by hand in two functions, and it exists only because the close comes before the return expression.

There is also a gap that the manual closes cannot cover. Adopt takes the path by value, copies it again for the handle and allocates the handle with std::make_unique. Any of these can throw std::bad_alloc. If one does, the int is simply forgotten: no handle exists yet, so no destructor runs. An allocation failure is rare, and the rest of the program probably does not try to recover from it, but ownership should not depend on that.

I want one small class in the anonymous namespace, OwnedDescriptor, that holds the number from the system call that produces it until a PosixFileHandle takes it. Its destructor closes a number that is still held and ignores -1, which stands for a failed open. It moves but does not copy, and a move empties the source through Release, so two objects can never both close the same number.

I make its constructor private and give it two static functions, Open and MakeTemp. Open is the present retry loop of OpenRetried, with the same 0666 mode and the same repetition on an interrupted call. MakeTemp wraps mkostemp with O_CLOEXEC. This way a raw number is never in the hands of an opener, and nobody can wrap a descriptor that belongs to another object by accident. OpenRetried has no purpose left after that, so it goes away.

The alternative I considered is to keep the int and put a try block in Adopt. That would close the allocation gap inside Adopt, but the copy of path into Adopt's own parameter happens before its body starts, so that failure would still leak. It would also leave the five manual closes and the two saved errno values where they are. A scope-bound owner handles all of these with one rule.

Another option is to let PosixFileHandle store an OwnedDescriptor as its member. I decide against it for now, because every system call in the handle would have to ask the member for its number, while the handle's own ownership is already sound: it closes in its destructor and forbids copying. Instead its constructor takes an OwnedDescriptor by value and initialises fd_ from Release. The remaining initialisation moves a std::string, which cannot throw, so the number is not lost at the moment of handover.

The errno handling needs care in the new form. In a statement such as return Status::FromErrno(errno, path), the returned object is complete before local variables are destroyed. The close in the destructor therefore runs after errno has been read, and the local e is no longer needed. On the failed-open path the object holds -1 and its constructor makes no system call, so errno still belongs to ::open when the opener reads it after valid() returns false.

Take a directory opened through OpenPosixFile for reading, and suppose the kernel gives descriptor 7. Today fstat succeeds, S_ISDIR is true, the code calls close(7) and returns the status for EISDIR with the path. Under the new code the same condition returns the same status, and 7 is closed as fd goes out of scope. With regular_only set, the directory reaches OpenRegularFile instead and still gets the Invalid status whose text ends in "is not a regular file".

Now take a regular file, again on descriptor 7, where std::make_unique throws std::bad_alloc. Today the exception leaves Adopt and then the opener, and 7 stays open for the rest of the process. Under the new code the fd parameter of Adopt still holds 7, because the handle's constructor has not started, and its destructor closes 7 during unwinding. If the copy of path for the handle is what fails, whichever OwnedDescriptor holds 7 at that point closes it in the same way.

Some behaviour must stay exactly as it is. When fstat fails in OpenPosixFile, the file is still handed over with a starting size of 0, while OpenRegularFile returns an error in that case. AppendPosixFile still ignores the result of close. OpenPosixScratchFile still unlinks the name at once, still reports the template as the path, and does not retry mkostemp. The file system class calls these three functions with the same arguments as before, since none of their signatures changes.

The opening comment of the file describes the old arrangement, where AppendPosixFile closes its own descriptor before returning, so it has to describe the new owner instead. The remark about 0666 and the umask moves together with the open call it explains. I also want the class comment to state when the descriptor is closed and which functions can fill the object, because those two facts are what a later maintainer relies on.

A test can pin this by counting the entries of /proc/self/fd before and after a call. Opening a directory in both ways and opening a FIFO with regular_only should leave the count unchanged and give the present error kinds. A successful append should also leave it unchanged, and the text should be in the file. Opening a file should raise the count by one and destroying the File should bring it back, which would also expose a missing Release. The allocation failure needs a replaced operator new, so I regard that test as optional.

@@ -1,10 +1,11 @@
 /*
  * Opens real files and wraps their descriptors in a FileHandle that reads, writes, locks and
- * reports on them. Each opener makes its descriptor through open or mkostemp, checks what it needs
- * to, and hands it to Adopt, after which the PosixFileHandle owns and closes it; AppendPosixFile
- * instead closes its own before returning. Reads and writes carry their own offset, so calls on a
- * handle share no file position. System errors come back as a Status with the path, and
- * interrupted opens, reads, writes and lock calls are repeated.
+ * reports on them. Each opener gets its descriptor in an OwnedDescriptor, which closes it whatever
+ * way the opener ends, checks what it needs to, and hands it to Adopt, after which the
+ * PosixFileHandle owns and closes it; AppendPosixFile keeps it in the OwnedDescriptor to the end.
+ * Reads and writes carry their own offset, so calls on a handle share no file position. System
+ * errors come back as a Status with the path, and interrupted opens, reads, writes and lock calls
+ * are repeated.
  */
 #include "platform/posix_file.h"
 
@@ -22,10 +23,55 @@
 
 namespace {
 
+// Owns a descriptor from the call that makes it until Release hands it on. Whatever way an opener
+// ends, by a return or by an exception, a descriptor still held here is closed. Only Open and
+// MakeTemp fill one, so a number that belongs to someone else cannot get in.
+class OwnedDescriptor {
+ public:
+  // When the open fails, valid() is false and errno tells why. 0666 matters only when O_CREAT
+  // makes the file, and the umask cuts it.
+  static OwnedDescriptor Open(const std::string& path, int flags) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && Interrupted(errno));
+    return OwnedDescriptor(fd);
+  }
+  // templ ends in XXXXXX, which mkostemp overwrites with the name it chose. A failure shows as it
+  // does for Open.
+  static OwnedDescriptor MakeTemp(char* templ) {
+    return OwnedDescriptor(::mkostemp(templ, O_CLOEXEC));
+  }
+
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The source is left empty, so only the new owner closes the descriptor.
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Whoever takes the number has to close it from here on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // The only owner of its descriptor. Copying is forbidden because two copies would both close it.
 class PosixFileHandle final : public FileHandle {
  public:
-  PosixFileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Nothing here can throw once Release has given up the number, so it cannot be lost in between.
+  PosixFileHandle(OwnedDescriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFileHandle() override { ::close(fd_); }
   PosixFileHandle(const PosixFileHandle&) = delete;
   PosixFileHandle& operator=(const PosixFileHandle&) = delete;
@@ -123,9 +169,9 @@
 };
 
 // The path is copied into the handle first and only then moved into the File. size is the length
-// as the opener found it.
-File Adopt(int fd, std::string path, std::uint64_t size) {
-  auto handle = std::make_unique<PosixFileHandle>(fd, path);
+// as the opener found it. If making the handle fails, fd still closes the descriptor.
+File Adopt(OwnedDescriptor fd, std::string path, std::uint64_t size) {
+  auto handle = std::make_unique<PosixFileHandle>(std::move(fd), path);
   return File(std::move(handle), std::move(path), size);
 }
 
@@ -141,15 +187,6 @@
   return flags | O_CLOEXEC;
 }
 
-// 0666 matters only when O_CREAT makes the file, and the umask cuts it.
-int OpenRetried(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && Interrupted(errno));
-  return fd;
-}
-
 Status NotRegular(const std::string& path) {
   return Status::Invalid(path + " is not a regular file");
 }
@@ -157,30 +194,23 @@
 // A regular file for reading, links followed. O_NONBLOCK: a FIFO opens at once instead of
 // waiting for a writer; it is refused after the open.
 Result<File> OpenRegularFile(const std::string& path) {
-  const int fd = OpenRetried(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd = OwnedDescriptor::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.valid()) {
     // A socket or a device without its driver cannot even be opened: no regular file.
     Status s = Status::FromErrno(errno, path);
     if (s.kind() == ErrorKind::kNotSupported) return NotRegular(path);
     return s;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Kept because close may overwrite errno before the status is made.
-    const int e = errno;
-    ::close(fd);
-    return Status::FromErrno(e, path);
-  }
+  // The status is made before fd closes the descriptor, so close cannot overwrite errno first.
+  if (::fstat(fd.get(), &st) != 0) return Status::FromErrno(errno, path);
   // The check is made on the open descriptor, not on the path, so it judges the very file that
   // will be read.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotRegular(path);
-  }
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
   // Reads of a regular file never block; the flag is dropped all the same.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return Adopt(fd, path, static_cast<std::uint64_t>(st.st_size));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return Adopt(std::move(fd), path, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -189,37 +219,31 @@
   // The other fields of how are not looked at in this case: the file is opened for reading and
   // never created or truncated.
   if (how.regular_only) return OpenRegularFile(path);
-  const int fd = OpenRetried(path, OpenFlags(how));
-  if (fd < 0) return Status::FromErrno(errno, path);
+  OwnedDescriptor fd = OwnedDescriptor::Open(path, OpenFlags(how));
+  if (!fd.valid()) return Status::FromErrno(errno, path);
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
+  const bool stated = ::fstat(fd.get(), &st) == 0;
   // Opening a directory read-only succeeds, while opening it for writing fails with EISDIR by
   // itself; this gives both the same error.
-  if (stated && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Status::FromErrno(EISDIR, path);
-  }
+  if (stated && S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR, path);
   // If fstat failed, the file is still handed over, with a starting size of 0.
-  return Adopt(fd, path, stated ? static_cast<std::uint64_t>(st.st_size) : 0);
+  return Adopt(std::move(fd), path, stated ? static_cast<std::uint64_t>(st.st_size) : 0);
 }
 
 // O_APPEND places each write at the end as it is at that moment, so text from other appenders is
 // not overwritten. Text that takes several writes can have theirs in between.
 Status AppendPosixFile(const std::string& path, std::string_view text) {
-  const int fd = OpenRetried(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, path);
+  const OwnedDescriptor fd = OwnedDescriptor::Open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+  if (!fd.valid()) return Status::FromErrno(errno, path);
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t r = ::write(fd.get(), text.data() + done, text.size() - done);
     if (r < 0) {
       if (Interrupted(errno)) continue;
-      const int e = errno;
-      ::close(fd);
-      return Status::FromErrno(e, path);
+      return Status::FromErrno(errno, path);
     }
     done += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   return Status::Ok();
 }
 
@@ -229,12 +253,12 @@
   // copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, templ);
+  OwnedDescriptor fd = OwnedDescriptor::MakeTemp(buf.data());
+  if (!fd.valid()) return Status::FromErrno(errno, templ);
   ::unlink(buf.data());
   // The name is already unlinked, so the space is freed when the handle closes, even if the
   // program dies. The path kept for messages is the template, not the name that was used.
-  return Adopt(fd, templ, 0);
+  return Adopt(std::move(fd), templ, 0);
 }
 
 }  // namespace plim
